`redacted_debug` knows the text-carrying event kinds one by one: `Key`, `ClipboardSet` and `InputText` each have a hand-written form, and any other kind is printed in full. A new kind with a text member, or a member added to one of those three, is therefore logged wrongly or incompletely until someone remembers this function. Make the log form follow each kind's own member description: texts appear as a byte count, and numbers, flags and closed values in full. A member of a type the function does not handle should stop the build. Today's kinds must keep their exact log text.

`redacted_debug` visits the event with four lambdas. Three of them spell out the debug form of `Key`, `ClipboardSet` and `InputText` by hand and put `<N bytes>` where the text would stand. The fourth takes `const auto&` and returns `event.debug()`, which is the full debug text. The comment above the function admits the consequence: a new kind that carries text needs its own branch here, and nothing but that comment enforces it.

No kind is logged wrongly today, because the only kinds that reach the generic lambda are `PointerMove`, `PointerButton` and `PointerWheel`, and their members are integers, a flag, a `MouseButton` and an optional display id. The weakness is in how the function ages. A seventh kind with a `std::string` member would compile in this function without complaint and print its content. The hand-written branches drift the other way: a member added to `Key` would be missing from the log line, and a renamed key would keep its old name there.

The information needed to avoid both problems already exists. Each kind has a `wire_name` and a `wire_fields()` tuple, whose entries hold the key and the member pointer, and `debug_record` in `tarq/wire/describe.hpp` builds the ordinary debug text from exactly that. So I walk the same description here and decide by the member's type how its value is shown. The kind's name, the member names and their order then come from one place, and the function no longer lists kinds.

One alternative is to keep the hand-written branches, drop the generic lambda and add one lambda per pointer kind. That would force a decision for a new kind, but it adds three more hand-built strings and does nothing for a member added to an existing kind. Another is to mark the text members with `hidden_in_debug()`. That changes the shared header and every debug text of these events, and it shows `<hidden>` where the log now gives a length. The byte count is useful when a sink refuses a long paste, so I want to keep it.

The type decision lives in the `append_redacted` overloads. A `std::string` becomes its size in the present `<N bytes>` form. Integers and `bool` go through `wire::Codec<T>::debug`, the function that `debug_record` uses for them. A closed value set appends its declared name, and an optional writes `None`, or `Some(` with its content passed through the same overloads, so an optional text would also be reduced to a length. I leave out a catch-all overload on purpose: a vector, a nested record or a float matches nothing, and the build stops until somebody chooses a form for it.

For closed values I keep the checked lookup. `key_code_name` reads the names with `.at`, so an out-of-range `KeyCode` throws instead of reading past the list. `Codec`'s own debug function for value sets indexes without a check. The new overload therefore takes the names from `Codec<E>::info()` and still calls `.at`, which also makes the cast null pointer in this file unnecessary. A `MouseButton` now gets the same check, and for every declared value the name is the one printed before.

Two details of `debug_record` have to be carried over so that the generic path does not lose them. It prints only the name for a kind without members, so `redacted_record` adds the closing brace only when the field tuple is not empty. It also respects the `hidden` flag, so a member marked that way shows `<hidden>`. No present event kind uses either case. One small difference remains: an absent optional that is also hidden would show the placeholder here, whereas `debug_record` writes `None`.

Take `Key{KeyCode::Printable, true, "a"}`. The present lambda gives `Key { code: Printable, down: true, text: <1 bytes> }`. The new code starts with the name `Key`, then appends `code`, `down` and `text` from the description with the separators ` { ` and `, `, and ends with the same string. For `PointerMove{10, 20}` without a display id, the present generic lambda returns `PointerMove { x: 10, y: 20, display_id: None }`, which is the form documented beside `fmt_debug`. The new code reaches the same text through two integers and an empty optional.

Callers need no change. The signature stays as it is, and `remote_helper_input.cpp`, which takes its own log form from `redacted_debug(m.event)`, gets the same strings. `Overload` stays too, because passing an event to the sink still needs a separate lambda per kind. Its comment loses the remark about exact and generic lambdas, since `redacted_debug` was the reason for it. The new code names `std::integral`, `std::optional` and `std::apply`, so I include their headers directly, together with `tarq/wire/describe.hpp`.

A test should compare the whole string for all six kinds, including a `PointerButton` with a display id set, which must end in `display_id: Some(2) }` for the value 2. For the three kinds with text, it should use a recognisable string, check the byte count and check that the string itself does not occur in the result. A multi-byte character is worth one case, because the count is in bytes: `é` in UTF-8 gives `<2 bytes>` both now and afterwards. The compile-time stop cannot be covered by an ordinary runtime test, so the comment on the overloads has to explain it.

@@ -1,19 +1,25 @@
 /*
  * Passes each remote input event to the sink and logs failures without revealing typed or
  * clipboard text. The dispatcher makes the sink call, asks the failure record whether the error's
- * text is new to choose the log level, and returns the sink's status in either case.
+ * text is new to choose the log level, and returns the sink's status in either case. The log form
+ * of an event follows its kind's own member description, with each text reduced to its length.
  */
 #include "remote_desktop/remote_desktop.hpp"
 
+#include <concepts>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "logging/logging.hpp"
+#include "tarq/wire/describe.hpp"
 
 namespace tarq::remote_desktop {
 namespace {
 
 constexpr std::string_view kTarget = "tarq_agent::remote_desktop";
 
-// Joins several lambdas into one visitor. A lambda for an exact type is preferred to a generic
-// one.
+// Joins several lambdas, one for each event kind, into one visitor.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -21,31 +27,55 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// The null pointer is never read; its type alone selects the value set. The code's number is the
-// index into the names.
-std::string key_code_name(KeyCode code) {
-    return std::string(wire_value_set(static_cast<KeyCode*>(nullptr)).names.at(static_cast<size_t>(code)));
+// How a member's value appears in a log line: a text as its length alone, an integer, flag or
+// closed value in full, an optional as its content does. There is no catch-all overload, so a
+// member of any other type does not compile until its form is chosen here.
+void append_redacted(std::string& out, const std::string& text) {
+    out += "<" + std::to_string(text.size()) + " bytes>";
+}
+template <std::integral T>
+void append_redacted(std::string& out, T value) {
+    wire::Codec<T>::debug(out, value);
+}
+template <wire::ValueSet E>
+void append_redacted(std::string& out, E value) {
+    out += wire::Codec<E>::info().names.at(static_cast<size_t>(value));
+}
+template <class T>
+void append_redacted(std::string& out, const std::optional<T>& value) {
+    if (!value) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    append_redacted(out, *value);
+    out += ')';
+}
+
+// "Name { key: value, ... }" as in the event's own debug text, or the name alone for a kind
+// without members.
+template <wire::Record Kind>
+std::string redacted_record(const Kind& kind) {
+    std::string out(Kind::wire_name);
+    std::string_view separator = " { ";
+    const auto append_member = [&](const auto& field) {
+        out += separator;
+        out += field.key;
+        out += ": ";
+        if (field.hidden) out += "<hidden>";
+        else append_redacted(out, kind.*(field.member));
+        separator = ", ";
+    };
+    std::apply([&](const auto&... field) { (append_member(field), ...); }, Kind::wire_fields());
+    if (std::tuple_size_v<decltype(Kind::wire_fields())> != 0) out += " }";
+    return out;
 }
 
 }  // namespace
 
-// Any kind without a branch of its own is printed in full by the last one, so a new kind that
-// carries text needs its own branch here.
+// No kind is named here: a new one is covered by its member description.
 std::string redacted_debug(const InputEvent& event) {
-    return std::visit(Overload{
-                          [](const InputEvent::Key& k) {
-                              return "Key { code: " + key_code_name(k.code) + ", down: " + (k.down ? "true" : "false") +
-                                     ", text: <" + std::to_string(k.text.size()) + " bytes> }";
-                          },
-                          [](const InputEvent::ClipboardSet& c) {
-                              return "ClipboardSet { text: <" + std::to_string(c.text.size()) + " bytes> }";
-                          },
-                          [](const InputEvent::InputText& t) {
-                              return "InputText { text: <" + std::to_string(t.text.size()) + " bytes> }";
-                          },
-                          [&](const auto&) { return event.debug(); },
-                      },
-                      event.kind);
+    return std::visit([](const auto& kind) { return redacted_record(kind); }, event.kind);
 }
 
 bool InputFailures::first(const Error& failure) {
